The records built by EwResultRecordBytes cut every text at ten characters, whatever the text holds. A number in exponent form such as 1.234568E-15 loses the digits of its exponent, so the file then shows a value of about 1.2. A quality word of nine or more characters pushes out part or all of the CR LF that ends the record. Overlong numbers in exponent form should keep their magnitude at reduced precision, and every record should keep its line end, with the quality word cut to eight characters. The 110-byte layout and all other texts must stay as they are.

EwResultRecordBytes builds a record from eleven fields, and each of them goes through field, which calls text::fixed_width with a width of 10. That call pads a short text with blanks and cuts a long one. For a plain decimal the cut is harmless as long as the integer digits fit, because only trailing decimals go. For a number in exponent form the end of the text is the exponent, so the cut removes the part that sets the magnitude.

The text "1.234568E-15" has twelve characters and is stored today as "1.234568E-". Under the suite's leading-number rule, an exponent letter without a valid exponent ends the number before the letter, so this field reads as 1.234568. The stored value is wrong by fifteen orders of magnitude, and nothing reports it. The suite's general number form gives exactly this kind of text for a single-precision value with seven significant digits, so a faint line intensity can probably produce it. Both the measurement code and the Gauss recording code hand such records to AppendEwResultRecord.

The last field has a related fault. It is built as r.quality + "\r\n" and then cut to ten characters, while the comment above it says that eight characters are left for the quality word. Nothing enforces that limit. "Excellent" has nine characters, so the field becomes "Excellent" followed by CR, and the LF is gone. With ten or more characters both line-end bytes are lost. The record is still 110 bytes long, so the slot arithmetic is unaffected, but a reader that goes line by line sees two records run together.

I want both repairs inside the formatting of a record, because the field width is a property of the file and not of the callers. Widening the fields is not an option, since the record length is 110 and existing files depend on it. Making AppendEwResultRecord fail on an overlong value would throw away a whole measurement because one number has too many digits. Losing a few digits of precision is the smaller cost.

For the numbers I prefer rounding to cutting the mantissa. Cutting would work for a mantissa with one digit before the point, but a text such as "123456789E-05" would still change its magnitude. text::parse_leading_number already reads the suite's number texts, and text::format_pattern writes an exponent form with one digit before the point and a chosen number of decimals. I can therefore start with four decimals, which fills ten characters for a positive number with a two-digit exponent, and take one away until the text fits. "1.234568E-15" becomes "1.2346E-15". "-1.234568E-15" needs eleven characters with four decimals, so it becomes "-1.235E-15". A negative number with a three-digit exponent fits with two decimals, so the search always succeeds for a finite value.

The new rule must apply only where today's cut does damage. If the characters past the tenth are only blanks, the text goes through field as before, so a padded " 1.5E-15" is not rewritten. A text that is not wholly a number, or that has no exponent letter, is also passed on unchanged: "6562.801234" is still stored as "6562.80123". The exponent letters D and d count as well, because the leading-number rule accepts them, and the rounded text then carries an E. Surrounding blanks are trimmed before the number is read, so an eleven-character " 1.2345E-15" is stored as "1.2345E-15" instead of losing the final 5.

The rule goes on the nine measured values, from ew to fwhm. err, err_old and sn are optional, and a missing value must still give ten NUL bytes, so the number path hands an empty optional straight to field. The method is a word and stays with field. For the quality I cut the word to eight characters before the CR LF is added. "Excellent" then gives "Excellen" and a complete line end, while a short word still has its padding after the CR LF, exactly as now.

The width of ten is at present a bare number in two places within field. Since the new code needs the same width, and the quality limit is that width less two, I give both a name beside the record length. The comment at the top of the source should also state how overlong values are treated, because somebody comparing a stored record with a measurement may otherwise wonder where the digits went.

A test should pin the positive and the negative example with their exact ten characters, a three-digit exponent, and a plain decimal that is still cut as before. It should check that a missing err remains ten NUL bytes, and that a record with the quality "Excellent" is 110 bytes long and ends in CR LF. A short quality word should be compared with the bytes it gives today, since its trailing blanks after the line end are part of the stored layout.

@@ -2,10 +2,13 @@
  * Appends fixed 110-byte text records to a binary file that opens with a 32-bit record count and a
  * title. The slot for a new record comes from the stored count when the file length bears it out,
  * and otherwise from the length alone. The record is written before the raised count.
+ * A field has ten characters. A longer number in exponent form is rounded until it fits, so that its
+ * exponent is kept, and a long quality word is cut before the CR LF that ends the record.
  */
 #include "specbench/backend/ew_result_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -22,10 +25,33 @@
 
 constexpr int64_t kTitleEnd = 109;   // count (4) + title (103) + CR LF
 constexpr int64_t kRecordLength = 110;
+constexpr std::size_t kFieldWidth = 10;                 // eleven fields make a record
+constexpr std::size_t kQualityWidth = kFieldWidth - 2;  // CR LF takes the rest of the last field
 
 // A field without a value becomes ten NUL bytes, while an empty string is still padded as text.
 std::string field(const std::optional<std::string>& text) {
-  return text ? text::fixed_width(*text, 10) : std::string(10, '\0');
+  return text ? text::fixed_width(*text, kFieldWidth) : std::string(kFieldWidth, '\0');
+}
+
+// The field of a measured value. Cutting "1.234568E-15" to ten characters would leave "1.234568E-", which
+// reads as 1.234568; such a number is written with fewer decimals instead: "1.2346E-15". Plain decimals and
+// texts that are not a number are cut as any other field.
+std::string number_field(const std::optional<std::string>& value) {
+  // Nothing but blanks lies beyond the field: the cut does no harm.
+  if (!value || value->find_last_not_of(' ') < kFieldWidth) return field(value);
+  const std::string_view trimmed = text::trim_blanks(*value);
+  const text::LeadingNumber number = text::parse_leading_number(trimmed);
+  const bool has_exponent =
+      number.length == trimmed.size() && trimmed.find_first_of("EeDd") != std::string_view::npos;
+  if (!has_exponent) return field(value);
+  // Four decimals fill the field of a positive number with a two-digit exponent; a minus sign and a third
+  // exponent digit take one decimal each.
+  for (std::size_t decimals = 4; decimals > 0; --decimals) {
+    const std::string pattern = "0." + std::string(decimals, '0') + "E+00";
+    const std::string rounded = text::format_pattern(number.value, pattern);
+    if (rounded.size() <= kFieldWidth) return field(rounded);
+  }
+  return field(value);
 }
 
 }  // namespace
@@ -35,9 +61,12 @@
 }
 
 std::string EwResultRecordBytes(const EwResultRecord& r) {
-  // CR LF shares the ten characters of the last field, which leaves eight for the quality word.
-  return field(r.ew) + field(r.err) + field(r.err_old) + field(r.sn) + field(r.intensity) + field(r.grav_w) +
-         field(r.grav_x) + field(r.cent_l) + field(r.fwhm) + field(r.method) + field(r.quality + "\r\n");
+  // CR LF shares the ten characters of the last field, which leaves eight for the quality word: a longer
+  // word is cut here, so that the line end stays whole.
+  const std::string quality_line_end = r.quality.substr(0, kQualityWidth) + "\r\n";
+  return number_field(r.ew) + number_field(r.err) + number_field(r.err_old) + number_field(r.sn) +
+         number_field(r.intensity) + number_field(r.grav_w) + number_field(r.grav_x) + number_field(r.cent_l) +
+         number_field(r.fwhm) + field(r.method) + field(quality_line_end);
 }
 
 Result AppendEwResultRecord(const std::string& path, const EwResultRecord& record) {
